Some waits on a PtyProcess go wrong when the program ends or stops reading. type can block forever. finish hangs while a left-over child keeps standard error open. waitStopped uses up the exit status when it meets an end, so finish can no longer report it. waitFor and waitForMode sit out their full limit on a dead program.

Every wait should end in bounded time. finish should report the true status and whatever output arrived, waitFor and waitForMode should give up about a second after the program's end, and typing that gets nowhere for 20 seconds should raise an error.

The waits in PtyProcess assume a cooperative program: one that reads what is typed, stops when told to, and takes its children with it when it ends. A test harness is most useful when that assumption fails, and there the present code either hangs or gives a misleading answer. I want every wait to have an end, and the end of the program to be something that a wait can notice without destroying it.

The clearest wrong answer starts in waitStopped. It calls waitpid with WUNTRACED | WNOHANG, which reports a stop but also reaps a process that has ended. In the second case the function returns false, and the status it has just collected is thrown away with the local variable. pid_ still holds the old number, so nothing records that the process is gone.

Take a program that exits with 3 instead of stopping. Today waitStopped returns false, and a following finish starts with status at 0. It probably polls waitpid for the same pid until the limit, but that child no longer exists, so status stays 0. WIFEXITED(0) is true, and the Outcome says 0 after a wait of 30 seconds by default. A failed program is thus reported as a success.

I could store the collected status for finish, but that needs a new member, and the class is declared in the header, which I want to leave alone. waitid offers a better way. With WEXITED | WNOWAIT it tells whether the process has ended and leaves it waitable. With WSTOPPED alone it reports a stop and does not touch an exit. Two small helpers, hasEnded and hasStopped, cover both questions, and in the example finish then collects the 3 itself.

A stop must still be consumed when it is reported, as it is now. Otherwise a second waitStopped could answer for an old stop. For that reason hasStopped does not pass WNOWAIT, and only hasEnded does. Because WNOHANG makes waitid return 0 even when there is nothing to report, both helpers start from a zeroed siginfo_t and compare si_pid with the pid.

The next problem is the tail of finish. After five calls to pump it loops on errFd_ >= 0 with no time limit. The pipe reaches its end only when the last writer closes it, and a background child inherits the program's standard error. If the program runs such a child and exits with 0, finish knows the status but does not return until the child goes away, whatever limit the caller passed.

I do not want to stop reading as soon as the program is gone, because a short-lived child may still write something that a test expects in err. The tail therefore keeps waiting for the pipe to close, but only until the same deadline as the rest of finish. If the program was killed at that deadline, no time would be left for its last output, so the tail gets at least one second after the end. With a limit of 2 seconds and a child that sleeps for 60, finish returns at about 2 seconds with status 0 and the output that arrived.

The fixed five calls to pump have a smaller weakness: they stop after five even if the terminal still has text to give. Counting five calls in a row that bring nothing, with the pipe closed, reads to the real end instead. A program that ends cleanly sees almost no difference, since the call that closes the pipe counts as the first quiet one and the remaining four wait 10 ms each. The deadline also bounds this loop, so a child that writes to the terminal without pause cannot keep it going.

type has a hang of its own. It hands the rest of the text to a blocking write on master_, and pump runs only after that write returns. If the program does not read and the terminal's buffer is full, the write never returns. It can even be a mutual block: the program waits for someone to take its output, while this side waits for the program to take input. The EAGAIN branch is already there, but a blocking descriptor does not normally produce that error.

Making master_ non-blocking right after openpty brings that branch into use. A write that takes nothing is then followed by pump(20), which drains the output and so releases the mutual block, without spinning. The flag belongs to the master's open file description, so the slave that the program uses as its terminal keeps its ordinary blocking behaviour. A text that fits in the terminal still goes in as one write, as the header promises.

When no byte has been accepted for 20 seconds, type throws a std::runtime_error, the exception the constructor already uses. Returning quietly would leave a half-typed text and a confusing failure later on. The 20 seconds start again whenever some bytes are accepted, so a long text read slowly is not cut off. If the program has ended, type simply returns, as it does now on a write error. That check comes only after a write that accepted nothing, so a short text typed after the end still reaches the terminal and is echoed.

waitFor and waitForMode do not hang, but they notice only the clock. With the default limit, a program that crashes at start costs 20 seconds for each such check before the false comes back. Returning false at the moment of the end would be too hasty, because its last output may still be on the way through the terminal, and a child may write a little more. I therefore shorten the remaining time to one second when the end is first seen, and never lengthen it.

That rule needs a little state, because computing one second from now on each pass would push the deadline forward for ever. A small file-local Deadline class holds the time and whether the end has been seen. For example, if the program dies 100 ms into a 20-second waitFor, the call returns false at about 1.1 seconds, whereas today it returns at 20. A caller that passes 300 ms still gets 300 ms. After finish, pid_ is -1 and hasEnded treats that as ended, so a late waitFor is short too.

The result to check with care is a test that expects text or a mode change from a surviving child more than a second after the program's own end. The tests I know of type at the program itself, signal it and wait for its own text, so this is probably not relied on. New tests should pin down a program that exits with 3 under waitStopped and still gives 3 from finish, a background child holding standard error while finish keeps to its limit, and a waitFor on an exited program that returns false well before its limit.

@@ -1,6 +1,7 @@
 // pty.cpp: starting a program on a pseudo-terminal and watching it.
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,12 +29,59 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait still goes on once the program has ended: its last output may be on the way
+// through the terminal, and a child it left behind may add to it.
+constexpr std::chrono::seconds kAfterEnd{1};
+// How long the terminal may take nothing of a typed text before type gives up.
+constexpr std::chrono::seconds kTypingStall{20};
+
+// Whether waitid has a change of the kinds in `options` to report for the process, without waiting
+// for one.
+bool reports(int pid, int options) {
+    // With nothing to report waitid gives 0 as well, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOHANG) == 0 &&
+           info.si_pid == pid;
+}
+
+// Each stop is reported once. An end is not touched.
+bool hasStopped(int pid) { return pid > 0 && reports(pid, WSTOPPED); }
+
+// WNOWAIT leaves the ended process as it is, so finish() can still collect its status. A pid of -1
+// is one that finish() has collected already.
+bool hasEnded(int pid) { return pid <= 0 || reports(pid, WEXITED | WNOWAIT); }
+
+// The time a wait for something the program does may take: the limit given, cut to kAfterEnd from
+// the moment the program is first seen to have ended.
+class Deadline {
+public:
+    Deadline(int pid, std::chrono::milliseconds limit) : pid_(pid), until_(Clock::now() + limit) {}
+
+    bool passed() {
+        if (!ended_ && hasEnded(pid_)) {
+            ended_ = true;
+            until_ = std::min<Clock::time_point>(until_, Clock::now() + kAfterEnd);
+        }
+        return Clock::now() >= until_;
+    }
+
+private:
+    int pid_;
+    Clock::time_point until_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string> &argv, const Environment &changes) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must come back, so that type can go on reading and keep its time.
+    // The slave has a file description of its own and stays blocking for the program.
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Prepared before the fork, so the child has no memory to allocate.
@@ -72,13 +120,24 @@
 
 void PtyProcess::type(const std::string &text) {
     size_t done = 0;
+    auto until = Clock::now() + kTypingStall;
     while (done < text.size()) {
         ssize_t n = ::write(master_, text.data() + done, text.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-        // Takes the echo and any answer without waiting, so they do not pile up in the terminal
-        // during a long text.
-        pump(0);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            until = Clock::now() + kTypingStall;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            break;
+        } else if (hasEnded(pid_)) {
+            // Nobody is left to make room for the rest.
+            break;
+        } else if (Clock::now() >= until) {
+            throw std::runtime_error("type: the program does not read what is typed");
+        }
+        // Takes the echo and any answer, so they do not pile up in the terminal during a long
+        // text. Waits a little only when the terminal is full: a program blocked on its own output
+        // reads again once that is taken.
+        pump(n > 0 ? 0 : 20);
     }
 }
 
@@ -97,7 +156,7 @@
         if (n > 0) err_.append(buffer, static_cast<size_t>(n));
         else if (n == 0) {
             ::close(errFd_);
-            // finish() reads until this is -1, and poll ignores it from then on.
+            // finish() reads until this is -1 or its time is up, and poll ignores it from then on.
             errFd_ = -1;
         }
     }
@@ -106,13 +165,14 @@
 std::string PtyProcess::output() const { return withoutReturns(out_); }
 
 // `from` counts in the text without returns, as output() gives it: in "a\r\nb" the b is at 2, not
-// 3. A size of output() taken earlier thus skips older matches.
+// 3. A size of output() taken earlier thus skips older matches. Once the program has ended, the
+// wait lasts no longer than kAfterEnd.
 bool PtyProcess::waitFor(const std::string &text, size_t from, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(pid_, limit);
     for (;;) {
         std::string seen = output();
         if (seen.size() > from && seen.find(text, from) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.passed()) return false;
         pump(20);
     }
 }
@@ -123,8 +183,9 @@
     return t;
 }
 
+// Cut short by the program's end in the same way as waitFor.
 bool PtyProcess::waitForMode(bool raw, std::chrono::milliseconds limit) const {
-    auto until = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(pid_, limit);
     for (;;) {
         tcflag_t lflag = settings().c_lflag;
         // Raw means line editing and echo are both off, cooked that both are on. With just one of
@@ -132,7 +193,7 @@
         bool isRaw = (lflag & (ICANON | ECHO)) == 0;
         bool isCooked = (lflag & (ICANON | ECHO)) == (ICANON | ECHO);
         if (raw ? isRaw : isCooked) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -141,20 +202,21 @@
 // signal.
 void PtyProcess::signal(int sig) const { ::kill(pid_, sig); }
 
+// An ended program cannot stop any more, so its end gives false at once. The end is only looked at
+// here; its status stays for finish().
 bool PtyProcess::waitStopped(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WUNTRACED makes waitpid report a stop as well as an end; an end gives false below.
-        pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-        if (got == pid_ && WIFSTOPPED(status)) return true;
-        if (got == pid_ || std::chrono::steady_clock::now() >= until) return false;
+    auto until = Clock::now() + limit;
+    for (;;) {
+        if (hasStopped(pid_)) return true;
+        if (hasEnded(pid_) || Clock::now() >= until) return false;
         pump(20);
     }
 }
 
 // Sends no end of input, so the program must already have been told to end, by typed text or a
-// signal. One still running at the limit is killed and gives 128 + 9 = 137.
+// signal. One still running at the limit is killed and gives 128 + 9 = 137. A child it left behind
+// may hold the standard error pipe open; reading then ends at the limit too, or kAfterEnd after the
+// program's end if that is later, and the outcome holds what has come by then.
 Outcome PtyProcess::finish(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -171,9 +233,16 @@
         pump(20);
     }
     pid_ = -1;
-    // What it wrote before it ended is still in the terminal and the pipe.
-    for (int i = 0; i < 5; ++i) pump(10);
-    while (errFd_ >= 0) pump(100);
+    // What it wrote before it ended is still in the terminal and the pipe. All of it has come when
+    // the pipe is closed and five reads in a row bring nothing.
+    const auto last = std::max<Clock::time_point>(until, Clock::now() + kAfterEnd);
+    int quiet = 0;
+    while (quiet < 5 && Clock::now() < last) {
+        size_t before = out_.size() + err_.size();
+        pump(10);
+        bool more = out_.size() + err_.size() != before;
+        quiet = more || errFd_ >= 0 ? 0 : quiet + 1;
+    }
     Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = output();
